RunProgram can give the child the wrong standard streams. If the test process runs with one of its own standard streams closed, a capture file, pipe end or terminal can take that low number. An earlier redirection may then overwrite it before it is used, and the captured output is lost. The capture files and both terminal descriptors also stay open in the child under their original numbers. A redirection that cannot be recorded goes unnoticed. The child should get the streams the test asked for and none of the runner's other descriptors, and a recording failure should throw.

The runner opens capture files, pipes and a pseudo-terminal in the test process, and SpawnActions records how the child turns them into standard input, output and error. The child applies these actions one after another, in the order they were added. That only works if the source of each redirection is still intact when its turn comes. Nothing in the present code guarantees this, because the source keeps whatever number the kernel assigned to it.

The kernel assigns the lowest free number. In an ordinary test run, 0, 1 and 2 are taken, so new descriptors start at 3 and the question does not arise. If the test process is started with standard input closed, the first descriptor opened gets number 0. AnonymousFile returns it unchanged, and so do MakePipe and OpenTerminal. The source of one redirection can therefore be the target of another.

Take a child such as cat with the input "abc", and suppose standard input is closed in the test process. RunProgram probably opens the output capture file first, so that file gets 0, the error file gets 3 and the read end of the input pipe gets 4. The actions are then redirect(4, 0) followed by redirect(0, 1). After the first one, 0 is the pipe, so the second makes standard output a read-only pipe end. The writes of cat fail and the captured text is empty instead of "abc".

The /dev/null case fails in the same way. openNull(0) closes the capture file's number in the child and opens /dev/null there for reading only, and redirect(0, 1) then copies that onto standard output. The test sees a program that printed nothing, or that reports a write error, and the natural conclusion is that the program under test is broken. That misleading result is the main reason to fix this in the runner.

The second weakness concerns inheritance. MakePipe passes O_CLOEXEC, and its comment explains that the original ends must stay out of the child. AnonymousFile uses mkstemp, which does not set that flag, and OpenTerminal opens both sides without it. So the child starts with additional open descriptors for the capture files, and with a terminal it also holds the controller side. A program run by hand would not have these, and they use up part of its descriptor limit.

I want to solve the numbering where descriptors are created. Reordering the actions would not be enough, because with all three streams closed there can be a cycle in which each order overwrites something. Opening /dev/null onto missing standard streams at the start would also work, but it would change the state of the whole test process for the sake of one helper. Moving each descriptor above STDERR_FILENO is local and makes the order of the actions irrelevant to the sources.

AboveStandardStreams takes ownership of a FileDescriptor and returns it unchanged if its number is already above 2. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards, and the low original is closed when the parameter is destroyed. The duplicate refers to the same open file description, so the file offset is still shared and rewinding before the read works as before. In the cat example the capture file moves to 3, the error file to 4, and the pipe's read end to some number above those. redirect(3, 1) then copies the real capture file and the output is "abc".

The order inside AnonymousFile matters. The file must be unlinked before the renumbering, because fcntl can fail when the process has no free descriptors, and a throw at that point would otherwise leave a file in /tmp. MakePipe has a similar detail: both ends must be owned by FileDescriptor objects before either is moved, so that a failure on one closes both. For a pipe with no reader it is also essential that the low original of the reader is really closed, and ownership by the parameter ensures that.

For inheritance I set the flag at creation, with mkostemp and with O_CLOEXEC in the posix_openpt and open calls. A separate fcntl afterwards would leave a short interval without the flag, and pipe2 is already used here in the same one-step style. The copies that dup2 makes on 0, 1 and 2 do not carry the flag. Since a source is now always above 2, it can never equal its target, so I do not depend on how posix_spawn treats a dup2 of a descriptor onto itself.

The third weakness belongs to the same promise. posix_spawn_file_actions_init, adddup2 and addopen return an error number, and SpawnActions discards it. If recording a redirection fails, for example for lack of memory, the child simply keeps the test process's own stream, and the captured text is empty with no explanation. I check each result and throw a std::system_error built from the returned number, because these functions do not report through errno. ThrowSystemError is therefore not suitable here.

For callers in an ordinary run, the redirected streams behave as they do today, and the texts of the existing exceptions in these functions stay as they are. The difference they could observe is that the child has fewer open descriptors. The tests also run programs through /usr/bin/prlimit and /usr/bin/strace, so it still has to be checked that none of them relies on a particular descriptor number. I expect none does, since such numbers already depend on what the test process has open.

A test should close descriptor 0 in the test process, run cat with the input "abc", restore the descriptor, and expect "abc" in the output and nothing in the error text. Repeating it with standard output closed as well covers two low numbers at once. A second test could list /proc/self/fd in the child and expect no entry for a deleted capture file beyond the standard streams. A recording failure is hard to provoke on purpose, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * and standard error. RunProgram builds the argument and environment arrays, then chooses each
  * standard stream from Streams: a file, a pre-filled pipe, /dev/null, a pipe with no reader, or a
  * pseudo-terminal. SpawnActions records these redirections for the child to apply before exec.
+ * The descriptors opened here are close-on-exec and numbered above the standard streams, so no
+ * redirection overwrites the source of another and none of the originals stays open in the child.
  * FileDescriptor owns every descriptor, so each throw on the way out closes them. Output is
  * captured in unlinked temporary files and read back only after the child has been waited for.
  */
@@ -57,18 +59,34 @@
   int m_fd;
 };
 
+// Returns the descriptor under a number above the standard streams. When this process itself runs
+// with a standard stream closed, a newly opened descriptor takes that low number, and the child
+// would overwrite it while setting up its own standard streams.
+FileDescriptor AboveStandardStreams(FileDescriptor fd) {
+  if (fd.get() > STDERR_FILENO) {
+    return fd;
+  }
+  // The duplicate shares the file offset; the low original is closed when `fd` is destroyed.
+  FileDescriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) {
+    ThrowSystemError("fcntl");
+  }
+  return moved;
+}
+
 // A temporary file, already unlinked, that the child writes into.
 FileDescriptor AnonymousFile() {
-  // mkstemp replaces the six X's in place. The array leaves room for the name and its terminator.
+  // mkostemp replaces the six X's in place. The array leaves room for the name and its terminator.
   std::array<char, 32> name{"/tmp/rowvane-run-XXXXXX"};
-  FileDescriptor fd(mkstemp(name.data()));
+  // O_CLOEXEC leaves the child only the copy on its standard stream.
+  FileDescriptor fd(mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     ThrowSystemError("mkstemp");
   }
-  // Unlinking at once leaves no file behind; the data stays reachable through the open descriptor
-  // and the child's copy of it.
+  // Unlinking at once leaves no file behind, even if the renumbering below throws; the data stays
+  // reachable through the open descriptor and the child's copy of it.
   unlink(name.data());
-  return fd;
+  return AboveStandardStreams(std::move(fd));
 }
 
 std::string ReadAll(int fd) {
@@ -100,31 +118,44 @@
 };
 
 Terminal OpenTerminal() {
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  FileDescriptor controller(posix_openpt(O_RDWR | O_NOCTTY));
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal. O_CLOEXEC keeps
+  // the controller side out of the child.
+  FileDescriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (controller.get() < 0 || grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0) {
     ThrowSystemError("posix_openpt");
   }
-  // The device side is opened in the parent and handed to the child as its standard error.
-  FileDescriptor device(open(ptsname(controller.get()), O_RDWR | O_NOCTTY));
+  // The device side is opened in the parent and handed to the child as its standard error; the
+  // child keeps only that copy.
+  FileDescriptor device(open(ptsname(controller.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (device.get() < 0) {
     ThrowSystemError("open terminal");
   }
-  return {std::move(controller), std::move(device)};
+  return {AboveStandardStreams(std::move(controller)), AboveStandardStreams(std::move(device))};
+}
+
+// The posix_spawn_file_actions functions return their error code instead of setting errno. An
+// action that was not recorded would leave the child with this process's own stream.
+void CheckRecorded(int error) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "posix_spawn_file_actions");
+  }
 }
 
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+  SpawnActions() { CheckRecorded(posix_spawn_file_actions_init(&m_actions)); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  // The child applies the recorded actions in the order they were added.
-  void redirect(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+  // The child applies the recorded actions in the order they were added. `from` must come from
+  // AboveStandardStreams, so that no earlier action has replaced it by then.
+  void redirect(int from, int to) {
+    CheckRecorded(posix_spawn_file_actions_adddup2(&m_actions, from, to));
+  }
   void openNull(int to) { open(to, "/dev/null", O_RDONLY); }
   void open(int to, const std::string& path, int flags) {
     // The 0644 mode matters only when the flags include O_CREAT.
-    posix_spawn_file_actions_addopen(&m_actions, to, path.c_str(), flags, 0644);
+    CheckRecorded(posix_spawn_file_actions_addopen(&m_actions, to, path.c_str(), flags, 0644));
   }
   const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
@@ -155,7 +186,10 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     ThrowSystemError("pipe");
   }
-  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  // Both ends are owned before either is renumbered, so a throw there closes the two of them.
+  FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  return {AboveStandardStreams(std::move(reader)), AboveStandardStreams(std::move(writer))};
 }
 
 // A pipe that already holds `bytes` and whose writing end is closed.
